bench_link prints timings without saying whether the exchanges behind them were sound. When the raw read gives up without a terminator, the time it waited is still reported as the calibrator's reply time, and the round can be called on time. The reply of the timed exchange is never looked at. The silent case does not say whether the 1 % goal was met or whether the calibrator really was silent. Rounds without a whole reply should be reported as not measured, with the characters received, and the summary should show the spread. Exit codes stay unchanged.

The benchmark exists to support two claims: that waiting on a silent calibrator costs almost no processor time, and that a good reply ends the exchange at the look after the collecting poll. Both claims rest on assumptions about the replies that the present code never checks. I want the report to say when an assumption fails, because a plausible number from a broken round is worse than no number.

The clearest fault is in rawReplySeconds. Its loop ends either when the text ends with kReplyTerminator or when more than 5 seconds have passed, and both exits fall through to the same computation of took. The caller receives a plain double and cannot tell a slow reply from no reply. The characters collected so far are dropped as well, although they are the first thing anyone would ask for.

Take a round where the raw read gets nothing and returns 5.0004. Dividing by kPollSeconds, which is 0.1, and truncating gives 50, so collectingPoll is 51 and expected is 5.2 s. If the link's own exchange then finishes after 0.2 s, the present code prints that the terminator was in after 5.0004 s and calls the round on time. No terminator came in at all. With the new lines the same round prints NOT MEASURED, an empty quoted string for the raw read with its 5.0004 s, and the link's reply with its 0.2 s.

The second gap is that the good-reply loop calls exchangeCommand and discards the result. The header says the returned reply may be empty or lack its terminator, so a timed exchange can fail without any sign of it. An exchange that runs through its attempts in vain takes long enough to appear as LATE in most cases, but that word suggests a scheduling problem in the polling, when the real problem is a missing reply.

I therefore return a small RawReply holding both the text and the seconds, and put the terminator check into isWhole. The raw loop, the raw result and the link's reply then all use one definition of a complete reply. I considered a negative duration as a failure marker, but it would lose the received characters and would rely on each caller remembering to test for it. A separate flag is unnecessary, since the text already answers the question.

A round counts as measured only when both replies are whole. The expected end is derived from the raw read, and the observed end comes from the exchange, so losing either side leaves nothing to compare. Such a round is counted in unmeasured and skips the judgement. This changes one count on purpose: an exchange that returns without a terminator no longer adds to late, and appears in the new count instead. The summary prints both counts side by side, so the round does not disappear.

Replies end in CR LF, and a damaged one may contain any byte, so printing it raw would break the report's lines. The quoted helper leaves printable ASCII as it is and writes the rest as hexadecimal escapes; a complete terminator appears as *0\x0D\x0A. It also escapes the quote and the backslash, so that the end of the string and an escape are unambiguous. Text is printed in full, because with a broken reply the odd character is often at the end.

For measured rounds the link can already explain some oddities. CalibratorLink offers lastReplyJoined and lastReplyAfterSilence, and a reply that needed a second attempt is late for that reason rather than because of the poll. I append a short remark for each to the round's line. I do not use them to exclude the round: the reply is whole, the timing is real, and the header says lastReplyJoined also covers an earlier cut exchange, so excluding on it could reject later rounds that are fine.

The present judgement is only on time or LATE, with a margin of half a poll. An exchange that drifts from 1 ms to 40 ms past its expected end stays on time without anything drawing attention to it. I print the signed difference in each round and, after the loop, the earliest, middle and latest of them. For a raw time of 0.0320 s and an exchange of 0.2015 s, the poll is 1, the expected end is 0.2 s, the difference is +0.0015 s, and the verdict is on time, as it is today.

The middle value is the element at half the size of the sorted list, which for an even count is the upper of the two central values. That is precise enough for a diagnostic, and I call it middle rather than median for that reason. If no round is measured the list is empty, so the spread line must be skipped; otherwise front and back would be called on an empty vector.

The silent case has the same kind of weakness. It prints the ratio next to the goal and leaves the comparison to the reader, so I add met or MISSED after it. It also prints the number of writes and the reply length without saying what they should be. A silent exchange should use all kMaxAttempts attempts and return nothing. If it does not, the wall time is not that of five time-outs and the ratio describes something else, so an extra line states what was expected and what was found.

I leave the exit status alone. The help text says that a late exchange is reported, not failed, and a benchmark that starts failing on a loaded machine would change its contract with any script that runs it. The same rule now covers a missing reply, so the help needs to say so, together with what a round marked as not measured means. The command line, the default number of rounds and the 5 second limit are not affected.

A check of this should pin down four cases. A normal run gives no round marked as not measured, with the same verdicts as now. A simulator whose replies lack the terminator gives every round as not measured, zero late exchanges and no spread line. A silent run prints no warning about its writes. Finally, a reply containing a control character must keep its report on one line. The middle two can probably be produced with calsim's fault option, although which faults it knows beyond silent still has to be checked.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,22 +38,49 @@
     return systemClock().now();
 }
 
-// Seconds from writing `command` until its reply's terminator is in, read
-// at 1 ms intervals: the calibrator's own reply time.
-double rawReplySeconds(QtSerialPort& port, const std::string& command) {
+// What came in for one command, read without the link.
+struct RawReply {
+    std::string text;
+    // From writing the command until the terminator was in, or until giving up.
+    double seconds = 0;
+};
+
+bool isWhole(const std::string& reply) {
+    return reply.ends_with(kReplyTerminator);
+}
+
+// `text` in quotes, on one line: what is not plain ASCII text stands as \xNN.
+std::string quoted(const std::string& text) {
+    std::string shown = "\"";
+    for (const char ch : text) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f && ch != '"' && ch != '\\') {
+            shown += ch;
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X", byte);
+            shown += code;
+        }
+    }
+    return shown + "\"";
+}
+
+// The reply to `command`, read at 1 ms intervals: the calibrator's own reply
+// time. Gives up after 5 s; the text is then not whole.
+RawReply rawReply(QtSerialPort& port, const std::string& command) {
     port.open();
     port.discardInput();
-    std::string reply;
+    RawReply raw;
     const double t0 = wallSeconds();
     port.write(command + "\r");
-    while (reply.size() < 4 || reply.compare(reply.size() - 4, 4, kReplyTerminator) != 0) {
-        reply += port.readWaiting();
+    while (!isWhole(raw.text)) {
+        raw.text += port.readWaiting();
         if (wallSeconds() - t0 > 5) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    const double took = wallSeconds() - t0;
+    raw.seconds = wallSeconds() - t0;
     port.close();
-    return took;
+    return raw;
 }
 
 constexpr const char* kUsage = "usage: bench_link [ROUNDS]\n";
@@ -63,10 +91,11 @@
     "the default 5 rounds): the processor time of an exchange with a silent\n"
     "calibrator (five time-outs of about 2 s; goal under 1 % of the wall time),\n"
     "then ROUNDS exchanges with a good reply, each of which must end at the look\n"
-    "after the poll that collects its terminator.\n"
+    "after the poll that collects its terminator. A round without a whole reply is\n"
+    "shown as not measured, with the characters that came in.\n"
     "\n"
     "Exit codes:\n"
-    "  0  measured (a late exchange is reported, not failed)\n"
+    "  0  measured (a late exchange or a missing reply is reported, not failed)\n"
     "  2  a wrong command line\n";
 
 // The good-reply rounds the command line asks for; 0 when it asks for the
@@ -105,9 +134,16 @@
         const std::string reply = link.exchangeCommand("T");
         const double wall = wallSeconds() - wall0;
         const double cpu = processorSeconds() - cpu0;
+        const std::size_t writes = calsim.commands().size();
+        const double share = 100.0 * cpu / wall;
         std::printf("silent calibrator: %zu writes, reply %zu chars, wall %.3f s, cpu %.4f s, "
-                    "cpu/wall %.3f %% (goal < 1 %%)\n",
-                    calsim.commands().size(), reply.size(), wall, cpu, 100.0 * cpu / wall);
+                    "cpu/wall %.3f %% (goal < 1 %%) %s\n",
+                    writes, reply.size(), wall, cpu, share, share < 1 ? "met" : "MISSED");
+        // Otherwise the wall time is not that of all the time-outs.
+        if (writes != static_cast<std::size_t>(kMaxAttempts) || !reply.empty())
+            std::printf("silent calibrator: NOT A SILENT EXCHANGE: expected %d writes and no "
+                        "reply, got %zu writes and reply %s\n",
+                        kMaxAttempts, writes, quoted(reply).c_str());
     }
     {
         CalsimProcess calsim(CALSIM_PATH, {});
@@ -115,27 +151,47 @@
         QtSerialPort port;
         CalibratorLink link(port, systemClock(), nullptr);
         int late = 0;
+        int unmeasured = 0;
+        std::vector<double> offsets; // end of each measured exchange against its expected end
         for (int i = 0; i < rounds; ++i) {
-            const double raw = rawReplySeconds(port, "T");
+            const RawReply raw = rawReply(port, "T");
             const double t0 = wallSeconds();
-            link.exchangeCommand("T");
+            const std::string reply = link.exchangeCommand("T");
             const double exchange = wallSeconds() - t0;
+            // Unless both replies are whole there is no expected end to judge by.
+            if (!isWhole(raw.text) || !isWhole(reply)) {
+                ++unmeasured;
+                std::printf("good reply %d: NOT MEASURED: raw read got %s after %.4f s, "
+                            "exchange returned %s after %.4f s\n",
+                            i + 1, quoted(raw.text).c_str(), raw.seconds, quoted(reply).c_str(),
+                            exchange);
+                continue;
+            }
             // Polls fall about every 0.1 s after writing: each looks for the
             // terminator, then takes what is waiting, then waits. The first
             // poll after the terminator arrived collects it; the exchange ends
             // at the look that follows that poll's wait.
-            const int collectingPoll = static_cast<int>(raw / kPollSeconds) + 1;
+            const int collectingPoll = static_cast<int>(raw.seconds / kPollSeconds) + 1;
             const double expected = (collectingPoll + 1) * kPollSeconds;
             const bool onTime = exchange < expected + 0.5 * kPollSeconds;
             if (!onTime) ++late;
+            offsets.push_back(exchange - expected);
             std::printf("good reply %d: terminator in after %.4f s, collected at poll %d "
-                        "(%.1f s), exchange done after %.4f s (expected %.1f s) %s\n",
-                        i + 1, raw, collectingPoll, collectingPoll * kPollSeconds, exchange,
-                        expected, onTime ? "on time" : "LATE");
+                        "(%.1f s), exchange done after %.4f s (expected %.1f s, %+.4f s) %s%s%s\n",
+                        i + 1, raw.seconds, collectingPoll, collectingPoll * kPollSeconds, exchange,
+                        expected, offsets.back(), onTime ? "on time" : "LATE",
+                        link.lastReplyJoined() ? ", reply joined" : "",
+                        link.lastReplyAfterSilence() ? ", reply after silence" : "");
         }
         std::printf("good reply: %d of %d exchanges ended later than the look after the "
-                    "collecting poll\n",
-                    late, rounds);
+                    "collecting poll, %d not measured\n",
+                    late, rounds, unmeasured);
+        if (!offsets.empty()) {
+            std::sort(offsets.begin(), offsets.end());
+            std::printf("good reply: end against the expected end: earliest %+.4f s, "
+                        "middle %+.4f s, latest %+.4f s\n",
+                        offsets.front(), offsets[offsets.size() / 2], offsets.back());
+        }
     }
     return 0;
 }
